When encoding or decoding fails on a value deep inside lists and maps, StandardCodec's error gives only the reason. Someone passing a large argument map cannot tell which entry was refused and has to search for it by hand. An error about a nested value should also say where that value sits, by list index and map key from the outermost value inwards. If a map key itself cannot be read, the map holding it is enough. The location must stay reasonably short for long keys and deep nesting. Errors about the outermost value, encoded bytes and decoded values stay as they are.

The codec walks nested data recursively, and each container stops at the first item that fails. At that moment the container knows exactly which item it was: the writing loops hold the current item, writeMap holds the iterator, and the reading loops hold an index or a key. All of them then return a bare false, so this knowledge is lost at every level. What is left is m_error, a reason set at the innermost point.

That is tolerable for a single value, but method arguments are usually maps of lists of maps. If one entry holds a type the codec does not encode, the reason can describe the type but not the entry. The same text also travels further than the process: when a result cannot be encoded, its error is put into an error envelope as the message. The receiving side then has even less to go on, since it never had the value that failed.

The natural place to gather the location is the way back out. A failure already returns through every enclosing container, so each one can add its own step before it returns false. Nothing has to be tracked on the way in, and a message that encodes or decodes without failure builds no step at all.

The alternative is to pass a path down beside the depth argument of writeValue and readValue. That would format an index or copy a key for every item, including all those that succeed, and it would add a parameter to both recursive functions. Pushing and popping steps on a member has the same cost and adds the risk of an unbalanced pop. Collecting on failure avoids both.

Writer and Reader each have their own m_error and an identical fail() that keeps the first reason and returns false. Both now need the same extra state and the same two helpers, so I move all of it into a small base class, FailureTrace. The existing fail() calls keep working unchanged because the name and the behaviour stay. The helpers failInItem and failInKey also return false, so a container can still report and return in one statement.

The accessor has to change slightly. Today error() returns a reference to m_error, whereas the new one assembles the reason and the path, so it returns a QString by value. The result goes into a CodecResult failure, which takes a QString by value, so this costs nothing in the callers. When there are no steps, error() returns the reason untouched, which keeps the text for a failing outermost value as it is.

For the notation I use brackets throughout, with an index as [3] and a key as ["user"]. A dotted form would be shorter, but a key may itself contain a dot or look like a number, and the quotes keep the key "3" apart from index 3. I do not escape a quote inside a key, because the path is meant for people and nothing should parse it.

Decoding shows the difference concretely. Take the bytes 12, 1, 13, 2, then 7, 2 and the letters "id", then 0, and again 7, 2 and the letters "id", then 0. This is a list of one map whose key "id" occurs twice. The present code answers "duplicate map key" and nothing more. With the new code the map adds the step for "id" and the list adds index 0, so the error reads: duplicate map key, in [0]["id"].

On the encoding side, consider a map whose entry "user" is a list with the number 1 followed by a value of an unsupported type. The inner writeValue fails with its reason, and today both the list loop and writeMap pass on only false. Under the new code the list loop adds [1] and writeMap adds ["user"]. The steps are stored innermost first, so error() reads them from the back and ends the message with , in ["user"][1].

Map keys need some care in the Reader. A repeated key has already been decoded when it is refused, so it can be named, and naming it is the most useful thing to say. A key that fails before it is decoded has no name to show. In that case the map adds no step of its own, and the path ends at the map. For an outermost map this means no path at all, which is acceptable because there is only one map it could be.

The length of the text also needs a bound, since keys are arbitrary and the message may be sent on. A key longer than 40 UTF-16 units is cut there and marked with three dots. The cut may fall inside a surrogate pair. That affects only how the key looks in the error, so I do not add special handling for it.

Deep nesting is the other source of length. The limit is 64, and a value one level beyond it sits inside 65 containers, so the full path would have 65 steps. I show the four outermost and the four innermost steps, with [...] between them. For lists of one item nested too deeply, this gives [0][0][0][0][...][0][0][0][0]. With eight steps or fewer, each step belongs to one end or the other, so nothing is left out; nine is the first count at which the marker appears.

Besides the error text, the behaviour does not move. The two list loops in the Writer switch from a range-based loop to an index because they now need the position, but they visit the same items in the same order and write the same bytes. The Reader still sets its output only after a whole list or map has been read. Code that compares the full error text of a nested failure would notice the suffix, so it is worth checking that no test or caller does so.

A test should pin down the two examples above, one per direction, with the complete text. It should also check that an unsupported outermost value gives an error without a path, that a QStringList and a QVariantList of the same texts still encode to equal bytes, and that a key of 41 characters is shortened while one of 40 is not. For depth, paths of eight and nine steps cover both sides of the shortening, and the existing cases one level past the limit should still fail.

@@ -47,9 +47,72 @@
 // 1024 items and the rest grow by appending.
 constexpr quint32 kMaxReserve = 1024;
 
+// Limits on the path in an error text: the characters shown of a key, and the steps shown at each
+// end of a path too long to show whole.
+constexpr qsizetype kMaxKeyInPath = 40;
+constexpr qsizetype kPathEnd = 4;
+
+// Keeps why a Writer or a Reader failed, and where. The place is a path from the outermost value
+// inwards, such as ["user"][3]. Each container adds its step while the failure returns through it,
+// so a message without failure spends nothing on paths.
+class FailureTrace
+{
+public:
+    // The reason, followed by the path unless the failure lies in the outermost value itself.
+    QString error() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason;
+        const qsizetype last = m_steps.size() - 1;
+        QString path;
+        // The innermost step was added first, so the path is read from the back.
+        for (qsizetype i = last; i >= 0; --i) {
+            // Up to 2 * kPathEnd steps, every step belongs to one of the ends. Beyond that, a
+            // single mark stands for all the steps between them.
+            if (last - i < kPathEnd || i < kPathEnd)
+                path += m_steps.at(i);
+            else if (i == kPathEnd)
+                path += QStringLiteral("[...]");
+        }
+        return m_reason + QStringLiteral(", in ") + path;
+    }
+
+protected:
+    // Keeps the first error, the one nearest the cause, and returns false so that callers can fail
+    // and return in one statement.
+    bool fail(QString reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = std::move(reason);
+        return false;
+    }
+
+    // For a list whose item at index has failed. Returns false, as fail does.
+    bool failInItem(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // For a map whose entry under key has failed. The quotes keep the key "3" apart from index 3.
+    bool failInKey(const QString &key)
+    {
+        QString shown = key.left(kMaxKeyInPath);
+        if (shown.size() < key.size())
+            shown += QStringLiteral("...");
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+        return false;
+    }
+
+private:
+    QString m_reason;
+    // Innermost first.
+    QStringList m_steps;
+};
+
 // Builds one message. After a failure the buffer still holds the part already written, so it is of
 // use only when every write returned true.
-class Writer
+class Writer : public FailureTrace
 {
 public:
     bool writeValue(const QVariant &value, int depth = 0)
@@ -114,10 +177,10 @@
             writeTag(Tag::list);
             if (!writeSize(list.size()))
                 return false;
-            for (const QString &item : list) {
+            for (qsizetype i = 0; i < list.size(); ++i) {
                 writeTag(Tag::string);
-                if (!writeBlob(item.toUtf8()))
-                    return false;
+                if (!writeBlob(list.at(i).toUtf8()))
+                    return failInItem(i);
             }
             return true;
         }
@@ -126,9 +189,9 @@
             writeTag(Tag::list);
             if (!writeSize(list.size()))
                 return false;
-            for (const QVariant &item : list) {
-                if (!writeValue(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!writeValue(list.at(i), depth + 1))
+                    return failInItem(i);
             }
             return true;
         }
@@ -158,7 +221,6 @@
     void writeByte(quint8 byte) { m_buffer.append(char(byte)); }
 
     const QByteArray &buffer() const { return m_buffer; }
-    const QString &error() const { return m_error; }
 
 private:
     template <typename Map>
@@ -172,7 +234,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeTag(Tag::string);
             if (!writeBlob(it.key().toUtf8()) || !writeValue(it.value(), depth + 1))
-                return false;
+                return failInKey(it.key());
         }
         return true;
     }
@@ -252,22 +314,12 @@
         m_buffer.append(bytes, sizeof(T));
     }
 
-    // Keeps the first error, the one nearest the cause, and returns false so that callers can fail
-    // and return in one statement.
-    bool fail(QString error)
-    {
-        if (m_error.isEmpty())
-            m_error = std::move(error);
-        return false;
-    }
-
     QByteArray m_buffer;
-    QString m_error;
 };
 
 // Takes one message apart from front to back. After a false the position may lie in the middle of
 // a value, so nothing more should be read.
-class Reader
+class Reader : public FailureTrace
 {
 public:
     explicit Reader(const QByteArray &data) : m_data(data) {}
@@ -349,7 +401,7 @@
             for (quint32 i = 0; i < count; ++i) {
                 QVariant item;
                 if (!readValue(item, depth + 1))
-                    return false;
+                    return failInItem(i);
                 list.append(item);
             }
             out = QVariant(list);
@@ -373,11 +425,15 @@
                     return false;
                 // Inserting would silently replace the earlier value, so a repeated key is
                 // refused, before its value is even read.
-                if (map.contains(key))
-                    return fail(QStringLiteral("duplicate map key"));
+                // From here on the key is known and errors name it. One that fails earlier has no
+                // name to show, so its path ends at the map.
+                if (map.contains(key)) {
+                    fail(QStringLiteral("duplicate map key"));
+                    return failInKey(key);
+                }
                 QVariant item;
                 if (!readValue(item, depth + 1))
-                    return false;
+                    return failInKey(key);
                 map.insert(key, item);
             }
             out = QVariant(map);
@@ -422,8 +478,6 @@
             return fail(QStringLiteral("%1 trailing bytes").arg(m_data.size() - m_pos));
         return true;
     }
-
-    const QString &error() const { return m_error; }
 
 private:
     bool readText(QString &out)
@@ -502,19 +556,11 @@
         return true;
     }
 
-    bool fail(QString error)
-    {
-        if (m_error.isEmpty())
-            m_error = std::move(error);
-        return false;
-    }
-
     // A reference, not a copy: the data must outlive the Reader.
     const QByteArray &m_data;
     // Moves forward only after checkRemaining has agreed, so it stays between 0 and the size of
     // the data.
     qsizetype m_pos = 0;
-    QString m_error;
 };
 
 // Drops the partly written buffer on failure, so callers never see half a message.
